Earlier timings are found only in folders that sit directly in the results folder. Someone who tidies old studies into a subfolder, such as one per month, loses them as a starting point for the next estimate, although the timings files are still there. Run folders kept one folder further down should count as well, ranked with the others by when their timings file was written. This study's own folder stays left out. Symbolic links, and folders that hold a context file, should not be searched for further runs. A folder with its own timings file is treated as it is today.

`earlier_timings` walks the entries of `results` once. For each entry other than `own` it appends `run_files::kTimingsFile` to the path and asks for the write time of that file. If the call fails, the entry is silently passed over. This works as long as every run folder is a direct child of `results`, but a folder that merely contains run folders has no timings file of its own, so it is dropped together with everything inside it.

The loss is quiet. Suppose the only earlier study is `results/2024-05/20240501-101500/timings.txt`. The present loop visits `results/2024-05`, calls `last_write_time` on `results/2024-05/timings.txt`, gets an error and moves on. `files` stays empty, and so does the returned `Timelines`. Both the study session and the build comparison start from this function, so both then begin as if no program had ever been timed, even though a complete record is one level below.

With the new scan, the same entry still has no timings file, but it is a real directory without a context file, so its children are visited too. `results/2024-05/20240501-101500` does have a timings file, which goes into `files` with its write time. From there it takes the same path as any other file: it is sorted by time, then read by the existing loop.

I limit the search to one grouping level, held in `kGroupLevels`, rather than using `recursive_directory_iterator`. A run folder holds a folder per program and possibly one per repeat, so an unlimited walk would open many directories that never contain timings. Grouping by month or by machine needs just one level. The helper takes the remaining levels as a parameter, so the bound sits in one constant and the recursion always ends.

A folder is searched further only when it has no timings file of its own. If it has one, it is a run folder, and the result for it is what the present loop gives: one file with one write time. A run that was interrupted, or a comparison folder, may have no timings file, and searching its program folders would be wasted work. Both kinds of folder hold a context file according to the layout of the results folder, so `may_group_runs` refuses any folder with `run_files::kContextFile` in it. If an interrupted run has not written that file either, its subfolders are searched and probably yield nothing, which is harmless.

Symbolic links need some care. `may_group_runs` uses `symlink_status`, so a link to a directory is not taken for a group and cannot lead the scan out of the results folder. A link that points straight at a run folder still works as it does now, because the timings file is looked up through the entry's path before the grouping question is asked.

The comparison with `own` moves into the shared helper, so it applies at both levels. When the current study's folder is a direct child of `results`, it is skipped before anything inside it is looked at. When it lies inside a group, only that folder is skipped and its siblings still count. The comparison remains one of paths, exactly as before, so I am not changing how differently spelled paths are treated.

Errors stay local. Each call of `add_timings_files` has its own `error_code`, so a group that cannot be opened or fails halfway ends only its own scan, and the outer loop continues with the next entry. A missing `results` folder still gives an iterator error at once and an empty result. I replace the pair of time and path with a small `TimingsFile` struct, because the type now crosses function boundaries and `written` says more than `first`. The reading loop unpacks two members in the same order, so it needs no change.

The ranking deserves a second example. Say `results/b` has a timings file written at 12:00 with a line for `tallygrid`, and `results/old/a` has one written at 11:00 with lines for `tallygrid` and `tallyduel`. Today only `b` is seen, so `tallyduel` has no earlier run. Afterwards both files are sorted together and `b` comes first: `tallygrid` still comes from `b`, and `tallyduel` is added from `a`. If the grouped file were the newer one, its `tallygrid` line would win. That is intended, since the age of a run matters and not where it is kept.

A test should place one run directly in the results folder and one inside a group, with write times set explicitly, and check both orders. It should also check that `own` is ignored inside a group, that a run two groups deep is not picked up, and that a timings file below a folder with a context file is not used. A case with a missing results folder should go on returning an empty map.

@@ -2,7 +2,8 @@
  * Writes and reads timings text, one line per program: its name, its wall time, then the seconds
  * at each progress step. Lines are split into words, checked against the suite program's step
  * count and parsed with from_chars. earlier_timings gathers the timings files of the other run
- * folders, newest first, and keeps the newest valid line of each program.
+ * folders, which lie in the results folder or in a folder there that groups them, newest first,
+ * and keeps the newest valid line of each program.
  */
 #include "study/estimate/run_timings.hpp"
 
@@ -21,6 +22,15 @@
 
 // A timings file is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kLargestTimings = std::size_t{1} << 20;
+
+// How many folders may lie between the results folder and a run folder: one, say a folder per month.
+constexpr int kGroupLevels = 1;
+
+// The timings file of one run folder, and when it was written.
+struct TimingsFile {
+  std::filesystem::file_time_type written;
+  std::filesystem::path path;
+};
 
 std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> words;
@@ -68,6 +78,39 @@
   return std::pair{program, std::move(timeline)};
 }
 
+// The timings file directly in `folder`; nullopt when its write time cannot be read.
+std::optional<TimingsFile> timings_file_in(const std::filesystem::path& folder) {
+  std::filesystem::path file = folder / run_files::kTimingsFile;
+  std::error_code unreadable;
+  const auto written = std::filesystem::last_write_time(file, unreadable);
+  if (unreadable) return std::nullopt;
+  return TimingsFile{written, std::move(file)};
+}
+
+// Whether a folder without timings may group run folders. Links are not followed, and a folder
+// with a context file is itself a run or a comparison, with only program folders or charts inside.
+bool may_group_runs(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(entry.symlink_status(error))) return false;
+  return !std::filesystem::exists(entry.path() / run_files::kContextFile, error);
+}
+
+// Adds the timings files of the run folders in `folder` and up to `group_levels` folders further
+// down, the folder `own` left out.
+void add_timings_files(const std::filesystem::path& folder, const std::filesystem::path& own, int group_levels,
+                       std::vector<TimingsFile>& files) {
+  std::error_code error;
+  // A directory error ends the scan of this folder only.
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path() == own) continue;
+    if (auto file = timings_file_in(entry->path())) {
+      files.push_back(*std::move(file));
+    } else if (group_levels > 0 && may_group_runs(*entry)) {
+      add_timings_files(entry->path(), own, group_levels - 1, files);
+    }
+  }
+}
+
 }  // namespace
 
 std::string timings_text(const Timelines& runs) {
@@ -93,19 +136,11 @@
 }
 
 Timelines earlier_timings(const std::filesystem::path& results, const std::filesystem::path& own) {
-  // Newest first by the file's own time, whatever the folders are called.
-  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
-  std::error_code error;
-  // A directory error ends the scan. Entries without a readable timings file are skipped.
-  for (std::filesystem::directory_iterator entry(results, error), end; !error && entry != end; entry.increment(error)) {
-    if (entry->path() == own) continue;
-    const std::filesystem::path file = entry->path() / run_files::kTimingsFile;
-    std::error_code unreadable;
-    const auto written = std::filesystem::last_write_time(file, unreadable);
-    if (!unreadable) files.emplace_back(written, file);
-  }
+  // Newest first by the file's own time, whatever the folders are called and whether grouped or not.
+  std::vector<TimingsFile> files;
+  add_timings_files(results, own, kGroupLevels, files);
   // Descending write time puts the newest file first.
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.written > b.written; });
   Timelines runs;
   for (const auto& [written, file] : files) {
     const FileText text = read_whole_file(file, kLargestTimings);
